The export tests read the exported picture back only as image/png, although the program offers image/bmp as well, so a broken BMP would go unnoticed. The comparison also covers just a flat run of pixel bytes from pictures one row high, so swapped sides or reversed rows would pass. Please have each picture these tests read back checked in both formats, for width and height as well as pixels. Add pictures of several rows, and a case showing that the current buffer is exported even when it is not the newest one.

The tests for Export clipboard ask xclip for image/png, decode the answer with png_to_dib and compare a flat vector of R, G, B and opacity bytes. The program also serves an exported picture as image/bmp, a file made separately from the PNG. Nothing in read_png or in the check in the loop touches that second file, so the BMP could have wrong masks, wrong row order or wrong opacity while these checks still pass.

The second weakness is in what the comparison can see. export_dib_rgba reads the width and height from the header into w and h, uses them to walk the pixels, and then drops them, because it returns only tbytes. Two pictures with the same bytes in the same order but different sides therefore compare equal. A picture 2 wide and 3 high and one 6 wide and 1 high both come back as the same 24 bytes.

The third weakness is the shape of the test data. The loop makes every buffer with sides 2 and 1, so the row loop in export_dib_rgba runs once, for y equal to 0. With a single row, top-down and bottom-up are the same thing. The BMP file has to turn the program's top-down rows bottom-up, and that is exactly the kind of step that goes wrong without any error, so it needs pictures with at least two rows.

For the BMP I can either parse the file by hand in the test or use bmp_to_dib, which clipboard_image.h already declares beside png_to_dib. I prefer bmp_to_dib, because both formats then end in the same helper. The one difference is the layout. With bit fields, the DIB carries three 4-byte masks between the 40-byte header and the rows. The helper has to look at the compression field at offset 16 and, when it is 3, start the rows 12 bytes later.

That offset matters in practice. If I gave the present helper such a DIB for a two-pixel picture, it would take the first two masks for pixels. The red mask 0x00FF0000 is stored as the bytes 0, 0, 255, 0 and would be read as 255, 0, 0, 0; the green mask would be read as 0, 255, 0, 0. With the masks skipped, the 8-bit RGB case reads as 10, 20, 30, 255 and 200, 100, 50, 127, the same as from the PNG.

The helper takes blue, green, red and opacity from fixed byte positions, so a BMP that declared other masks would still look right to it while another program showed wrong colours. I therefore check the three masks against 0x00FF0000, 0x0000FF00 and 0x000000FF, which are the values clipboard_image.h gives for the program's BMP. The opacity mask has no place in the three-mask DIB, so that mask itself stays unchecked here. The opacity bytes are still compared, on the assumption that bmp_to_dib moves the rows without altering their fourth byte, which its description suggests.

To keep the sides, the helper returns a small struct with w, h and the pixel bytes. A block that cannot be locked gives sides of 0 and no pixels, so a file that does not decode fails the comparison instead of passing quietly. The unlock and free calls at the end of the helper stay as they are. In the fixture, read_png gives way to one check that goes through both types and compares width, height and pixels for each, with the type in the trace so that a failure says which file is wrong. The existing loop then needs only its comparison line changed, and its five kinds of buffer are all read as BMP too.

For the rows I use two pictures with unequal sides. The RGB one is 2 by 3 and every pixel differs, so a flip, a mirror or a swap of the sides shows up. Its third pixel, stored as 7, 8, 9 with transparency 55, has to be read as 7, 8, 9, 200 at the start of the second row. The grey one is 3 by 2, which adds an odd width and a pixel size of two bytes; its value 50 with transparency 55 reads as 50, 50, 50, 200.

The choice of buffer deserves its own case. make_test_buffer makes each new buffer current, so in the loop the current buffer is always the newest one, and an export that simply took the last buffer would pass. I make an RGB buffer of one pixel and then a grey one 1 wide and 2 high, export, and expect the grey picture. Then I set clipboard_current back to the first buffer, export again, and expect 1, 2, 3, 255 with sides 1 and 1. This also shows that a second export replaces the picture of the first in both formats, including any file already made for it.

All of this stays on the test display, where the fixture already skips without one, and the new cases also expect that no message is waiting. The opening comment has to mention both file formats, the sides and rows, and the current buffer, since it describes what these tests hold the export to. The cost is one more xclip run for each picture, which is acceptable for such small files.

@@ -1,7 +1,8 @@
 // Export clipboard on the test display: buffers of every kind the copies make reach another program
-// (xclip) as 8-bit RGBA: 8-bit RGB as it is, 16-bit RGB and grey by their high levels, grey as three
-// equal channels, a mask's value likewise, transparency as opacity; without a buffer nothing goes
-// out, and without a display the export says so.
+// (xclip) as 8-bit RGBA, in the PNG and in the BMP alike: 8-bit RGB as it is, 16-bit RGB and grey by
+// their high levels, grey as three equal channels, a mask's value likewise, transparency as opacity;
+// sides and rows stay in place, and the current buffer is the one sent; without a buffer nothing
+// goes out, and without a display the export says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,29 @@
 
 namespace {
 
-// R, G, B, opacity of the 32-bit bottom-up DIB, top row first.
-tbytes export_dib_rgba(uintptr_t handle) {
-  tbytes out;
+// A picture another program read: its sides, and R, G, B, opacity of its pixels, top row first.
+struct treadpicture {
+  int32_t w = 0, h = 0;
+  tbytes rgba;
+};
+
+// The picture of a 32-bit bottom-up DIB, plain or with bit fields; the block is freed.
+treadpicture export_dib_picture(uintptr_t handle) {
+  treadpicture out;
   const auto* dib = static_cast<const uint8_t*>(global_lock(handle));
   if (!dib) return out;
-  const int32_t w = int32_t(get_le32(dib + 4)), h = int32_t(get_le32(dib + 8));
-  for (int32_t y = h - 1; y >= 0; --y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = dib + 40 + (size_t(y) * size_t(w) + size_t(x)) * 4;
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+  out.w = int32_t(get_le32(dib + 4)), out.h = int32_t(get_le32(dib + 8));
+  const uint8_t* rows = dib + dib_header_bytes;
+  if (get_le32(dib + 16) == 3) {  // bit fields: the red, green and blue masks come before the rows
+    EXPECT_EQ(get_le32(rows), 0x00FF0000u);
+    EXPECT_EQ(get_le32(rows + 4), 0x0000FF00u);
+    EXPECT_EQ(get_le32(rows + 8), 0x000000FFu);
+    rows += 12;
+  }
+  for (int32_t y = out.h - 1; y >= 0; --y)
+    for (int32_t x = 0; x < out.w; ++x) {
+      const uint8_t* p = rows + (size_t(y) * size_t(out.w) + size_t(x)) * 4;
+      out.rgba.insert(out.rgba.end(), {p[2], p[1], p[0], p[3]});
     }
   global_unlock(handle);
   global_free(handle);
@@ -36,12 +50,20 @@
 
 class ClipboardExportX11 : public ClipboardOnDisplay {
  protected:
-  // The clipboard's image/png as another program reads it, decoded.
-  static tbytes read_png() {
-    bool failed = false;
-    const std::string png = program_output({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, failed);
-    EXPECT_FALSE(failed);
-    return export_dib_rgba(png_to_dib(png.data(), png.size()));
+  // Another program reads the clipboard's picture, as PNG and as BMP, with these sides and pixels.
+  static void expect_read(int32_t w, int32_t h, const tbytes& rgba) {
+    for (const bool bmp : {false, true}) {
+      const char* type = bmp ? "image/bmp" : "image/png";
+      SCOPED_TRACE(type);
+      bool failed = false;
+      const std::string file = program_output({"xclip", "-selection", "clipboard", "-t", type, "-o"}, failed);
+      EXPECT_FALSE(failed);
+      const treadpicture picture =
+          export_dib_picture(bmp ? bmp_to_dib(file.data(), file.size()) : png_to_dib(file.data(), file.size()));
+      EXPECT_EQ(picture.w, w);
+      EXPECT_EQ(picture.h, h);
+      EXPECT_EQ(picture.rgba, rgba);
+    }
   }
 };
 
@@ -69,8 +91,19 @@
     SCOPED_TRACE(c.what);
     make_test_buffer(c.model, c.depth, c.bpp, 2, 1, c.stored);
     clipboard_export();
-    EXPECT_EQ(read_png(), c.read);
+    expect_read(2, 1, c.read);
   }
+  EXPECT_EQ(deferred_message_count, 0);
+}
+
+TEST_F(ClipboardExportX11, SidesAndRowsStayInPlace) {
+  make_test_buffer(1, 1, 4, 2, 3, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 55, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 255});
+  clipboard_export();
+  expect_read(2, 3, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 200, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 0});
+  make_test_buffer(4, 1, 2, 3, 2, {10, 0, 20, 0, 30, 0, 40, 0, 50, 55, 60, 0});
+  clipboard_export();
+  expect_read(3, 2, {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+                     40, 40, 40, 255, 50, 50, 50, 200, 60, 60, 60, 255});
   EXPECT_EQ(deferred_message_count, 0);
 }
 
@@ -82,6 +115,17 @@
   EXPECT_EQ(deferred_message_count, 0);
 }
 
+TEST_F(ClipboardExportX11, TheCurrentBufferGoesOutNotTheNewest) {
+  const int32_t first = make_test_buffer(1, 1, 4, 1, 1, {1, 2, 3, 0});
+  make_test_buffer(4, 1, 2, 1, 2, {50, 0, 60, 255});
+  clipboard_export();
+  expect_read(1, 2, {50, 50, 50, 255, 60, 60, 60, 0});
+  clipboard_current = first;
+  clipboard_export();
+  expect_read(1, 1, {1, 2, 3, 255});
+  EXPECT_EQ(deferred_message_count, 0);
+}
+
 TEST_F(ClipboardExportHeadless, WithoutADisplayTheExportSaysSo) {
   put_buffer(1, 1, 4, 1, 1, {1, 2, 3, 0});
   clipboard_export();
